The DX window size tests leave gaps around huge sizes. Nothing shows that an ordinary DX window can still be made after the huge ones are refused. Width and height growth are judged only together, and a window's size is not checked after it leaves full screen. The embedding style test looks at the size only once, at the end, and never starts from a huge height or from full screen asked for at a huge size. A failed size check also does not say which sizes the window had. Please cover these cases and report the sizes, so that a failure points at its cause.

The size check in this file is a single comparison: the client area and the record's width and height must each be at most 16384. That bound is right and I keep it as it is. What needs work is when the tests apply it, and what they say when it does not hold.

In the embedding test, each child enters a state, draws, sets the embedding style twice with a pump and a draw after each, and then checks the size once under the text "the window's size". If the first call leaves the window too large and the second call corrects it, the test passes. If the state itself made the window too large, the failure looks the same as one caused by the embedding style.

The same coarseness shows in the growth test. It calls SetWindowWidth with kHuge, then SetWindowHeight with kHuge, and only then pumps, draws and checks. One verdict covers two commands, so a failure does not say which of them broke the limit. A width that goes wrong and is put right by the height call goes unseen. The loop over the full screen flags has a similar hole: it leaves full screen at the end of each pass and never looks at the size the window comes back with.

The messages are the second half of the problem. Suppose a window ends the embedding test with a client area of 20000 x 48 and frames of the same size. The check fails because 20000 is above 16384, yet the text is only "the window's size". With the new lines, a failure after the first embedding call reads "embedding style, time 1: client area 20000 x 48, frames 20000 x 48". The reader then knows the step, the side that is wrong, and whether the frames agree with the client area.

For this I add a function SizesOf that returns the sizes as text, and I leave HoldsItsSize a plain predicate. I could have made the predicate print the numbers itself, but it would then need to know which step it is judging, and the report would be split over two places. Building the text at the check keeps step and numbers in one message. SizesOf also handles a handle that no longer has a DX window record, since HoldsItsSize is false in that case too and there are no sizes to read.

Five places need the same sequence of running the waiting messages, drawing, and judging the size. I put it in SettlesAtASizeItCanHold. Two checks deliberately do not use it. The check made while the window is in full screen keeps its present form, without a pump, and so does the new check between entering a state and setting the embedding style. Today the first embedding call runs with whatever messages the state left in the queue, and pumping there would quietly turn that into a different and easier scenario.

The refusal test needs more than better messages. It asks for huge windows, full screen and not, with and without a parent, and expects 0 each time. At the end it expects DxWindows() to be empty. That shows nothing is left in the list, but not that the program can go on. CreateDXWindow starts the 3D engine for the first DX window, so a refusal that tidies up badly could leave the engine unable to start again. After the refusals I therefore make a 64 x 48 window without a parent and another on the parent, check that each settles at a size it can hold, and expect two entries in the list.

I also move the check for an empty list into the loop. At the end of the test it says only that some request left a window behind. After each request it can name the one that did, for example "no DX window after 100000 x 30 on a window". The condition that used to hold at the end still holds there, because it has just been checked after the last request. The request text now serves two checks, so it is built once per request.

The list of refused sizes has kHuge on one side, kHuge on the other, kHuge on both, and 2147483647 on both. The largest 32-bit value on one side alone is missing. It is worth having because adding a frame's width to it overflows, and a wrapped side beside an ordinary 30 could look like a small window. I expect a refusal there, since 100000 on one side is already refused with 30 on the other, and so is 2147483647 on both sides.

The embedding test's states include a huge width but not a huge height, and its full screen states ask for 0 x 0 or 640 x 480. I add the huge height and full screen at kHuge x kHuge with flags 0, 1 and 6. The growth test already accepts those three flag values at that size for a window without a parent. Because the embedding test runs every state both without a parent and on a window, the new states also cover a DX window on a parent, which the growth test does not make.

I considered running the huge width and height requests from every state as well, and decided against it. Whether a minimised window, or one in exclusive full screen, should take a new size at all is a question about the window layer that these lines do not answer, so such a check would rest on a guess. For the same reason I do not demand that a window leaving full screen returns to exactly 64 x 48. I only require that it stays within the bound, which is what this file is about.

The added cases cost four more states, which makes eight more child processes, each with its own address space limit. In the growth test the order of the two commands stays the same, and the window still ends with both requests made. The one difference is that it is drawn at its new width before the height is asked for. That is probably what a real program does between two such commands.

The comment at the top of the file describes what the tests promise, so it has to follow. It should now say that an ordinary window can still be made after the refusals, and that the embedding style leaves a size the window can hold as well as returning. The rest of that description stays true, including the 40 GB figure for a frame of 100,000 x 100,000 pixels.

@@ -1,7 +1,8 @@
-// Huge DX window sizes from a program: no window is made, and a DX window asked to grow there or to
-// go full screen at such a size keeps a size it can hold, in child processes whose address space is
-// limited (a frame of 100,000 x 100,000 pixels would need 40 GB). The embedding style, which takes
-// the window's frame away and sizes it again, returns in every state of a DX window.
+// Huge DX window sizes from a program: no window is made, and an ordinary one can still be made
+// afterwards; a DX window asked to grow there or to go full screen at such a size keeps a size it can
+// hold. The tests run in child processes whose address space is limited (a frame of 100,000 x 100,000
+// pixels would need 40 GB). The embedding style, which takes the window's frame away and sizes it
+// again, returns in every state of a DX window and leaves it a size it can hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
     return client.right <= 16384 && client.bottom <= 16384 && record->width <= 16384 && record->height <= 16384;
 }
 
+// The window's sizes as a failed check reports them: its client area and the frames drawn for it.
+std::string SizesOf(std::uintptr_t window) {
+    const DXWindowRecord* record = GetDXWindowRecord(window);
+    if (record == nullptr) return "no DX window";
+    platform::win::RECT client{};
+    platform::win::GetClientRect(record->window->GetSafeHwnd(), &client);
+    return "client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", frames " +
+           std::to_string(record->width) + " x " + std::to_string(record->height);
+}
+
+// Runs the messages that a command left waiting and draws, then answers whether the window holds
+// its size.
+bool SettlesAtASizeItCanHold(std::uintptr_t window) {
+    platform::win::PumpPendingMessages();
+    DrawAllDXWindows();
+    return HoldsItsSize(window);
+}
+
 using DXWindowSizeLimit = FacadeTest;
 
 TEST_F(DXWindowSizeLimit, HugeDXWindowsAreNotMade) {
@@ -55,16 +74,25 @@
                       CHILD_CHECK(parent != nullptr, "a window of 300 x 200");
                       for (std::int32_t fullscreen : {0, 1})
                           for (std::uintptr_t on : {std::uintptr_t{0}, parent->Handle()})
-                              for (const auto& [w, h] : {std::pair{kHuge, 30}, std::pair{30, kHuge},
-                                                         std::pair{kHuge, kHuge}, std::pair{2147483647, 2147483647}}) {
-                                  CHILD_CHECK(cmd::MakeWindowDX(w, h, 32, fullscreen, on, 0) == 0,
-                                              std::to_string(w) + " x " + std::to_string(h) +
-                                                  (fullscreen != 0 ? " full screen" : "") +
-                                                  (on != 0 ? " on a window" : ""));
+                              for (const auto& [w, h] :
+                                   {std::pair{kHuge, 30}, std::pair{30, kHuge}, std::pair{kHuge, kHuge},
+                                    std::pair{2147483647, 30}, std::pair{30, 2147483647},
+                                    std::pair{2147483647, 2147483647}}) {
+                                  const std::string request = std::to_string(w) + " x " + std::to_string(h) +
+                                                              (fullscreen != 0 ? " full screen" : "") +
+                                                              (on != 0 ? " on a window" : "");
+                                  CHILD_CHECK(cmd::MakeWindowDX(w, h, 32, fullscreen, on, 0) == 0, request);
                                   DrawAllDXWindows();
+                                  // Not one was made: the 3D engine was never left running.
+                                  CHILD_CHECK(DxWindows().empty(), "no DX window after " + request);
                               }
-                      // Not one was made: the 3D engine was never left running.
-                      CHILD_CHECK(DxWindows().empty(), "no DX window");
+                      // The refusals leave the engine able to start for windows of an ordinary size.
+                      for (std::uintptr_t on : {std::uintptr_t{0}, parent->Handle()}) {
+                          const std::uintptr_t window = cmd::MakeWindowDX(64, 48, 32, 0, on, 0);
+                          CHILD_CHECK(window != 0, "a DX window of 64 x 48 after the refusals");
+                          CHILD_CHECK(SettlesAtASizeItCanHold(window), "after the refusals: " + SizesOf(window));
+                      }
+                      CHILD_CHECK(DxWindows().size() == 2, "two DX windows after the refusals");
                       return 0;
                   }),
               0);
@@ -81,14 +109,17 @@
                           CHILD_CHECK(cmd::SetWindowFullscreen(window, 1, kHuge, kHuge, 32, flags) == 1,
                                       "full screen, flags " + std::to_string(flags));
                           DrawAllDXWindows();
-                          CHILD_CHECK(HoldsItsSize(window), "full screen, flags " + std::to_string(flags));
+                          CHILD_CHECK(HoldsItsSize(window),
+                                      "full screen, flags " + std::to_string(flags) + ": " + SizesOf(window));
                           cmd::SetWindowFullscreen(window, 0, 0, 0, 0, 0);
+                          CHILD_CHECK(SettlesAtASizeItCanHold(window), "back from full screen, flags " +
+                                                                           std::to_string(flags) + ": " +
+                                                                           SizesOf(window));
                       }
                       cmd::SetWindowWidth(window, kHuge, 0);
+                      CHILD_CHECK(SettlesAtASizeItCanHold(window), "SetWindowWidth: " + SizesOf(window));
                       cmd::SetWindowHeight(window, kHuge, 1);
-                      platform::win::PumpPendingMessages();
-                      DrawAllDXWindows();
-                      CHILD_CHECK(HoldsItsSize(window), "SetWindowWidth and SetWindowHeight");
+                      CHILD_CHECK(SettlesAtASizeItCanHold(window), "SetWindowHeight: " + SizesOf(window));
                       return 0;
                   }),
               0);
@@ -107,6 +138,13 @@
         {"minimised", [](std::uintptr_t w) { cmd::SetWindowMinimized(w); }},
         {"frameless", [](std::uintptr_t w) { cmd::SetWindowHasFrame(w, 0); }},
         {"asked for a huge width", [](std::uintptr_t w) { cmd::SetWindowWidth(w, kHuge, 0); }},
+        {"asked for a huge height", [](std::uintptr_t w) { cmd::SetWindowHeight(w, kHuge, 0); }},
+        {"in windowed full screen at a huge size",
+         [](std::uintptr_t w) { cmd::SetWindowFullscreen(w, 1, kHuge, kHuge, 32, 0); }},
+        {"in exclusive full screen at a huge size",
+         [](std::uintptr_t w) { cmd::SetWindowFullscreen(w, 1, kHuge, kHuge, 32, 1); }},
+        {"in full screen at a huge size keeping its frame size",
+         [](std::uintptr_t w) { cmd::SetWindowFullscreen(w, 1, kHuge, kHuge, 32, 6); }},
         {"in windowed full screen", [](std::uintptr_t w) { cmd::SetWindowFullscreen(w, 1, 0, 0, 0, 0); }},
         {"in exclusive full screen", [](std::uintptr_t w) { cmd::SetWindowFullscreen(w, 1, 640, 480, 32, 1); }},
         {"in full screen keeping its frame size",
@@ -122,12 +160,13 @@
                 CHILD_CHECK(window != 0, "a DX window of 64 x 48");
                 state.enter(window);
                 DrawAllDXWindows();
-                for (int i = 0; i < 2; ++i) {
+                // No pump here: the embedding style meets the messages that the state left waiting.
+                CHILD_CHECK(HoldsItsSize(window), "before the embedding style: " + SizesOf(window));
+                for (int time = 1; time <= 2; ++time) {
                     cmd::SetWindowEmbedStyle(window, 17);
-                    platform::win::PumpPendingMessages();
-                    DrawAllDXWindows();
+                    CHILD_CHECK(SettlesAtASizeItCanHold(window),
+                                "embedding style, time " + std::to_string(time) + ": " + SizesOf(window));
                 }
-                CHILD_CHECK(HoldsItsSize(window), "the window's size");
                 return 0;
             });
             EXPECT_EQ(code, 0) << state.name << (onAWindow ? " on a window" : "");
